When every caller of `checkAlive` has given up on a check, that check still takes a moment to end. A call that arrives in this moment joins it and fails almost at once with "no answer within 500ms", where 500ms is the earlier caller's limit. The new caller may have allowed 5s, and the server may be healthy by then. Such a caller should get the result of a check that really runs for it, or a timeout that names its own limit. At most one check per pool should still run at a time.

A `Check` is shared between the thread that runs it and the callers that wait for it. When the last waiting caller's limit passes while the statement is on the wire, `checkAlive` shuts the socket down and sets `CutOff`. The statement then fails, `selectOne` sees `cutOff`, marks the lease broken and returns a failed try built from `noAnswer(check.Limit)`. That outcome travels up to `checkThread`, which takes the check out of `gRunning` and publishes the outcome as the result.

The problem is the time between the shutdown and the erase in `checkThread`. During it the check is still in `gRunning`, and a call made while a check runs waits for that check. The new caller therefore waits for a run whose failure is already decided, and is handed an error that was meant for callers who have left.

There is a second way into the same state. If the check waits for a connection and every caller leaves meanwhile, `selectOne` finds `Waiting == 0` once it has a connection and returns the same `noAnswer(check.Limit)` without sending anything. A caller who arrives after that decision, but before the erase, also receives this error, although nobody has asked the server anything.

Take a first caller with a limit of 500ms and a server that stalls. At 500ms the socket is shut down and the caller gets "no answer within 500ms", which is right. A second caller with a limit of 5s arrives before `checkThread` has erased the check. Under the present lines it gets "no answer within 500ms" as soon as the thread publishes the outcome, perhaps a millisecond after it called. With the new lines the thread notices the second caller and runs `SELECT 1` again. If the server answers now, the second caller gets success; if it stays silent, the caller gets "no answer within 5s" when its own limit passes.

This matters because the store's ping goes through `checkAlive` and counts its failures. A probe that follows closely on a timed-out one can be counted as a failure although it never had a chance to succeed.

The simplest idea is to take a check out of `gRunning` as soon as it is cut off, so that the next caller starts a fresh one. But then two checks could run for one pool for a while, each with its own thread and lent connection, and the header promises at most one. Another idea is to let the new caller wait for the old check to end and then start its own. That keeps the promise, but it puts a loop and a second wait into `checkAlive`, and several callers arriving together would have to agree on who starts the new check.

I prefer to let the thread decide. It already owns the check, and it knows when a run has ended. If the run was given up and somebody is waiting by then, the thread runs the check again; otherwise it publishes the outcome and ends. New callers keep joining and waiting exactly as they do for any running check, and no additional thread is started.

For this the decision and the erase have to be one step. Today `checkThread` takes `gRunningMutex` for the erase, releases it, and then locks the check's own `Mutex` to set `Done`. If I read `Waiting` in one step and erase in another, a caller could slip in between and again inherit a dead result. So `finishRun` holds both locks, `gRunningMutex` first. The join in `checkAlive` has to take them in the same order, which it does, so the two cannot deadlock. The pool is contacted only in `runCheck`, outside both locks.

The flag has to cover both ways in, so `CutOff` becomes `GivenUp`, and `beginStatement` also sets it when it finds nobody waiting. `endStatement` reports whether the flag was set while the statement ran. When `finishRun` asks for another run it resets the flag, because otherwise the next run would count as given up from the start and its good answer would be thrown away. The try that a given-up run returns carries an error that no caller receives: either nobody is waiting, or `finishRun` drops it. `Limit` in `Check` therefore has no use left, and timeouts take their text from the limit of the call that reports them.

I keep the rule narrow on purpose. A real failure, such as a refused login or an opening that timed out, does not set `GivenUp`, so it still goes to whoever is waiting, even if an earlier caller has left. Such an error says more than a bare timeout, and repeating the run would only delay it.

One detail needs care now that a caller may join a run that is already cut off. That caller can give up too, before the statement has returned, and `checkAlive` would then shut down the same descriptor a second time. The client library probably closes its socket when the connection is lost, so the number might already belong to something else. Setting `Socket` to -1 right after the shutdown makes sure that one statement is cut off once at most. `GivenUp` stays set in that case, `Waiting` is back at 0, and the thread ends as usual.

The thread cannot keep itself busy with this. Another run needs both a given-up run and a caller who has come since, so each repetition is paid for by callers who really gave up and others who really asked. The cut-off connection is marked broken as before, and the lease lives only inside `runCheck`, so the connection is closed before the next run asks for one. That matters for a pool with a single connection, where the second run could otherwise wait for the first one's lease.

A test should use a server that stalls the first `SELECT 1` and answers the next. A call with 500ms must fail with "no answer within 500ms", and a call with 5s made directly after it must succeed. Since the window is short, the pair should be repeated many times. A second case keeps the server silent and expects the later call to fail with "no answer within 5s" and not with the earlier limit. A third should keep the pool's only connection lent until the first caller has left, then give it back while a second caller arrives, and expect success.

@@ -18,17 +18,18 @@
 namespace ambrel::mysql {
 namespace {
 
-// One check in flight, shared by the thread that runs it and the callers that wait for it.
+// One check in flight, shared by the thread that runs it and the callers that wait for it. When
+// every caller gave up on a run and others have come before it ended, the thread runs the check
+// again for them.
 struct Check {
   Pool* Owner = nullptr;
-  std::chrono::milliseconds Limit{0};
   std::mutex Mutex;
   std::condition_variable Finished;
   bool Done = false;
   Status Outcome;
-  int Waiting = 0;      // callers still waiting
-  int Socket = -1;      // of the connection while the statement runs
-  bool CutOff = false;  // the socket was shut down because every caller gave up
+  int Waiting = 0;       // callers still waiting
+  int Socket = -1;       // of the connection while the statement runs and is not cut off
+  bool GivenUp = false;  // this run ends without an answer because every caller gave up
 };
 
 std::mutex gRunningMutex;
@@ -38,15 +39,36 @@
   return makeError("no answer within " + durationText(limit));
 }
 
+// What a try of a given-up run comes to. The error reaches no caller: finishRun drops it when
+// somebody waits again.
+Try givenUpTry() {
+  return failedTry(makeError("every caller gave up"));
+}
+
+// Notes the connection of the statement about to run, so that the last caller to give up can cut
+// it off. False when nobody waits for the answer any more: the run is given up, nothing is sent.
+bool beginStatement(Check& check, MYSQL* handle) {
+  std::lock_guard lock(check.Mutex);
+  if (check.Waiting == 0) {
+    check.GivenUp = true;
+    return false;
+  }
+  check.Socket = mysql_get_socket(handle);
+  return true;
+}
+
+// Notes that the statement has ended. False when it was cut off, whatever it came to.
+bool endStatement(Check& check) {
+  std::lock_guard lock(check.Mutex);
+  check.Socket = -1;
+  return !check.GivenUp;
+}
+
 // One try on the connection that `lease` holds.
 Try selectOne(Check& check, Lease& lease) {
   MYSQL* handle = lease.Conn->Handle;
-  {
-    std::lock_guard lock(check.Mutex);
-    if (check.Waiting == 0)
-      return failedTry(noAnswer(check.Limit));  // nobody waits for the answer any more
-    check.Socket = mysql_get_socket(handle);
-  }
+  if (!beginStatement(check, handle))
+    return givenUpTry();
   const char* place = "mysql_real_query";
   constexpr std::string_view kSql = "SELECT 1";
   bool failed = mysql_real_query(handle, kSql.data(), kSql.size()) != 0;
@@ -57,15 +79,9 @@
     if (result != nullptr)
       mysql_free_result(result);
   }
-  bool cutOff;
-  {
-    std::lock_guard lock(check.Mutex);
-    check.Socket = -1;
-    cutOff = check.CutOff;
-  }
-  if (cutOff) {
+  if (!endStatement(check)) {
     lease.Broken = true;
-    return failedTry(noAnswer(check.Limit));
+    return givenUpTry();
   }
   if (!failed)
     return Try{};
@@ -85,16 +101,29 @@
                      [&check](Lease& held) { return selectOne(check, held); });
 }
 
-void checkThread(std::shared_ptr<Check> check) {
-  Status outcome = runCheck(*check);
-  {
-    std::lock_guard running(gRunningMutex);
-    std::erase(gRunning, check);
+// Ends a run that came to `outcome`: takes the check off the list and hands the outcome to its
+// callers. When the run was given up and callers have come since, the outcome is not theirs: the
+// check stays on the list, and false asks for another run.
+bool finishRun(const std::shared_ptr<Check>& check, Status outcome) {
+  // Both locks at once, in the order of checkAlive, so that no caller can join a given-up run
+  // after the decision that nobody waits.
+  std::lock_guard running(gRunningMutex);
+  std::lock_guard lock(check->Mutex);
+  if (check->GivenUp && check->Waiting > 0) {
+    check->GivenUp = false;
+    return false;
   }
-  std::lock_guard lock(check->Mutex);
+  std::erase(gRunning, check);
   check->Outcome = std::move(outcome);
   check->Done = true;
   check->Finished.notify_all();
+  return true;
+}
+
+void checkThread(std::shared_ptr<Check> check) {
+  bool finished = false;
+  while (!finished)
+    finished = finishRun(check, runCheck(*check));
 }
 
 }  // namespace
@@ -111,7 +140,6 @@
     if (!check) {
       check = std::make_shared<Check>();
       check->Owner = &pool;
-      check->Limit = limit;
       check->Waiting = 1;
       try {
         std::thread(checkThread, check).detach();
@@ -131,7 +159,8 @@
     return check->Outcome;
   if (check->Waiting == 0 && check->Socket >= 0) {
     ::shutdown(check->Socket, SHUT_RDWR);
-    check->CutOff = true;
+    check->Socket = -1;  // a caller that still joins this run must not shut it down again
+    check->GivenUp = true;
   }
   return std::unexpected(noAnswer(limit));
 }
